The command-line import prints how many rows were saved, failed or were duplicates, but not which ones. Someone who imports a sheet of many thousand rows and sees a few failures has to search the workbook by hand, and a refused price does not even leave a message. After an import, the command should also name the failed rows and the duplicate rows on standard error, by their row numbers in the worksheet, with consecutive numbers shortened to a range. Rows lost to a failed commit belong among the failed ones. Standard output, exit codes and the import window stay as they are.

RunImportCommand calls ImportWorkbook and gets back an ImportResult, which holds counts and at most one database message. The command prints firstDatabaseFailure on standard error if there is one, and then builds the count text for standard output. Nothing in that result says which worksheet row ended up in which count, so the command cannot tell the user even if it wants to.

The gap hurts most for products. By the contract of ImportResult, a row whose price is not a number fails without reaching the database and leaves no message. A user who sees a failed count of 2 with nothing on standard error has no clue at all, and has to compare the workbook with the database by eye.

The information does exist for a moment. The batch loop in ImportSheet knows `row`, and that number is the worksheet's own row number, because sheet.cell counts from 1 as Excel does and row 1 holds the titles. So the numbers can be printed without any conversion, and the user can type them straight into the spreadsheet program.

The first option I consider is the progress callback, since it already runs after every row and receives the counts. A callback in RunImportCommand could compare successive counts and take done() + 1 as the row number. This breaks when a commit fails, because the correction from saved to failed happens after the last callback of the batch. If that batch had saved just one row, the next callback sees the failed count one higher and the saved count unchanged, both when the batch was lost and the new row was saved, and when nothing was lost and the new row failed. After the final batch there is no further callback at all.

The second option is to put the row lists into ImportResult. That type is declared in the header and is shared with the import window and the tests, while only the command needs the numbers. I prefer to keep the public interface as it is. The loop moves into an internal function, importDataRows, which takes an additional UnstoredRows reference. ImportSheet becomes a thin wrapper that passes a local UnstoredRows and drops it, so its callers keep the same signature and the same result.

Inside the loop I need the outcome of each row that is not blank. importRow raises exactly one count per call, so a copy of the counts taken before the call is enough to see which one moved. If saved went up, the row goes into savedRows; if duplicate went up, it goes into the duplicate list; otherwise it failed. Blank rows keep their separate branch and appear in no list, because they are no records.

The failed commit needs the most care. At present savedBefore remembers the saved count from the start of the batch, and the difference is moved to failed. With a list of the rows saved in this batch, the size of that list is the same number, so savedRows can replace savedBefore and both pieces of bookkeeping come from one source. The lost rows are appended to the failed list, which is then sorted, because rows of the same batch that failed earlier are already in it and the numbers would otherwise be out of order.

A small batch shows why the sort matters. Suppose the data rows are 2 to 11, row 5 has a refused price, the other nine rows are inserted, and the commit then fails. The counts go from 9 saved and 1 failed to 0 saved and 10 failed, as they do today. The failed list is first 5, then 5, 2, 3, 4, 6 and so on up to 11. Once sorted, it prints as 2-11, whereas unsorted it would print as 5, 2-4, 6-11.

Ranges are worth the few lines they cost. The most likely long list comes from importing the same file twice, where every named row is a duplicate. For 700 data rows without blanks, that would be 700 numbers, but rowRanges turns them into 2-701. A blank row in the middle splits a range, which is accurate, since that row is not a duplicate. Failures scattered over a huge sheet can still give a long line, and I accept that because each number in it is useful.

A product sheet makes the difference concrete. Row 2 is a new product, row 3 repeats its name, row 4 has the price abc, row 5 is empty, and row 6 has the price 12,5, which ParsePrice refuses because of the comma. Today standard output shows 1 saved, 2 failed, 1 duplicate and 1 blank row, and standard error stays empty. With the new lines standard output is the same, and standard error says 保存失败的行: 4, 6 and then 重复数据的行: 3.

The numbers go to standard error because standard output is documented as carrying the counts, and a script may well parse it. The database message is already there, so the row lists follow it, and a list without entries prints no line. The command now calls ReadImportSheet itself and then importDataRows, which are the same two steps as in ImportWorkbook. An unreadable file therefore still gives the same error text and exit code 3, and an import that has run still returns 0.

A test should capture standard error for a sheet like the one above and pin both lines, together with the unchanged count text. A second import of the same clean file should give a single duplicate range, and a first import of it should print no row line at all. The failed commit is harder to provoke from outside, so that case probably needs a database that refuses the commit; the thing to check there is that the listed failed rows match the failed count. The existing tests of ImportSheet and ImportWorkbook should pass untouched, because neither signature nor result changes.

@@ -4,12 +4,15 @@
  * freshly prepared ImportStatements. For each non-blank row, importRow tests for a duplicate name,
  * parses the product price, and inserts the row inside a savepoint. The outcome lands in exactly
  * one count. While the import runs, FailureCollector redirects the data layer's failure messages
- * so that only the first one is kept. RunImportCommand wraps ImportWorkbook for the command line
- * and turns the outcome into printed counts and an exit code.
+ * so that only the first one is kept. RunImportCommand runs the import for the command line and
+ * turns the outcome into printed counts, the numbers of the failed and the duplicate rows, and
+ * an exit code.
  */
 #include "masterdata/Import.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 
 #include "data/ADOHelper.h"
@@ -40,6 +43,25 @@
     data::FailureSink previous_;
 };
 
+// The failed and the duplicate rows by their number in the worksheet, in ascending order.
+struct UnstoredRows {
+    QList<int> failed;
+    QList<int> duplicate;
+};
+
+// Ascending row numbers as text, with consecutive ones joined: 3, 5, 6, 7 gives "3, 5-7".
+QString rowRanges(const QList<int>& rows) {
+    QStringList parts;
+    for (int i = 0; i < rows.size();) {
+        int end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+        parts << (end == i ? QString::number(rows[i])
+                           : QStringLiteral("%1-%2").arg(rows[i]).arg(rows[end]));
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Returns false only when the insert itself fails; duplicates and unparsable prices return true
 // after being counted.
 bool importRow(ImportKind kind, const QString (&cell)[kColumns], ImportStatements& statements,
@@ -93,8 +115,11 @@
     return office::ReadFirstSheet(path, options);
 }
 
-ImportResult ImportSheet(ImportKind kind, const office::Sheet& sheet,
-                         const ImportProgress& progress) {
+namespace {
+
+// The work of ImportSheet; `rows` receives the numbers of the failed and the duplicate rows.
+ImportResult importDataRows(ImportKind kind, const office::Sheet& sheet,
+                            const ImportProgress& progress, UnstoredRows& rows) {
     ImportResult result;
     // The title row is not counted; max(0, …) keeps an empty sheet at 0 rather than -1.
     result.rows = std::max(0, sheet.rowCount() - 1);
@@ -107,9 +132,8 @@
     while (row <= lastRow && !result.cancelled) {
         data::Transaction batch;
         ImportStatements statements(kind == ImportKind::Customers);
-        // Records the saved count before this batch so that a failed commit can move exactly this
-        // batch's rows to failed.
-        const int savedBefore = counts.saved;
+        // The rows saved in this batch, so that a failed commit can move exactly them to failed.
+        QList<int> savedRows;
         // For example, starting at row 2 the batch ends at row 501; with a 300-row sheet it ends
         // at 300.
         const int batchEnd = std::min(lastRow, row + kImportBatchRows - 1);
@@ -124,10 +148,19 @@
                 // Bound as '' rather than NULL, as the maintenance windows store it.
                 if (cell[c].isNull()) cell[c] = QLatin1String("");
             }
-            if (blank)
+            if (blank) {
                 ++counts.blank;
-            else
+            } else {
+                // importRow raises exactly one count; which one tells the row's outcome.
+                const ImportCounts before = counts;
                 importRow(kind, cell, statements, counts);
+                if (counts.saved > before.saved)
+                    savedRows.append(row);
+                else if (counts.duplicate > before.duplicate)
+                    rows.duplicate.append(row);
+                else
+                    rows.failed.append(row);
+            }
             // The callback runs after every row, blank ones included, so `counts.done()` advances
             // by one each time.
             if (progress && !progress(counts, result.rows)) {
@@ -142,12 +175,23 @@
         // example, 480 saved before a failed commit become 480 failed.
         if (batch.isActive() && !batch.commit()) {
             // The batch's rows are gone with the failed commit: count them as failed.
-            const int lost = counts.saved - savedBefore;
+            const int lost = static_cast<int>(savedRows.size());
             counts.saved -= lost;
             counts.failed += lost;
+            // Rows of this batch that failed earlier are already listed, hence the sort.
+            rows.failed += savedRows;
+            std::sort(rows.failed.begin(), rows.failed.end());
         }
     }
     return result;
+}
+
+}  // namespace
+
+ImportResult ImportSheet(ImportKind kind, const office::Sheet& sheet,
+                         const ImportProgress& progress) {
+    UnstoredRows rows;  // only the command line reports them
+    return importDataRows(kind, sheet, progress, rows);
 }
 
 data::Expected<ImportResult> ImportWorkbook(ImportKind kind, const QString& path,
@@ -173,13 +217,22 @@
         return fail(QStringLiteral("请在 --import %1 后给出要导入的 Excel 文件。").arg(kind), 2);
     const ImportKind what =
         kind == QLatin1String("customers") ? ImportKind::Customers : ImportKind::Products;
-    const data::Expected<ImportResult> result = ImportWorkbook(what, path);
-    if (!result) return fail(result.error(), 3);
-    // A database failure goes to standard error while the counts still go to standard output with
-    // exit code 0.
-    if (!(*result).firstDatabaseFailure.isEmpty())
-        std::fprintf(stderr, "%s\n", (*result).firstDatabaseFailure.toUtf8().constData());
-    const ImportCounts& c = (*result).counts;
+    const data::Expected<office::Sheet> sheet = ReadImportSheet(path);
+    if (!sheet) return fail(sheet.error(), 3);
+    UnstoredRows rows;
+    const ImportResult result = importDataRows(what, *sheet, {}, rows);
+    // A database failure and the row numbers go to standard error while the counts still go to
+    // standard output with exit code 0.
+    if (!result.firstDatabaseFailure.isEmpty())
+        std::fprintf(stderr, "%s\n", result.firstDatabaseFailure.toUtf8().constData());
+    auto printRows = [](const QString& label, const QList<int>& numbers) {
+        if (numbers.isEmpty()) return;
+        const QString line = label + QStringLiteral(": ") + rowRanges(numbers);
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    };
+    printRows(QStringLiteral("保存失败的行"), rows.failed);
+    printRows(QStringLiteral("重复数据的行"), rows.duplicate);
+    const ImportCounts& c = result.counts;
     QString text = QStringLiteral("保存成功: %1\n保存失败: %2\n重复数据: %3")
                        .arg(c.saved)
                        .arg(c.failed)
